Reaction equations cannot be written with the backward arrow "<--". Tools of the field print it for a reaction that runs only from right to left, but the reader knows only the forward and the reversible arrow. Such a line therefore has to be turned round by hand before conversion.

Please accept "<--" as an equation's first arrow when white space or the end of the equation follows it. The terms after it are then the substrates, the terms before it are the products, and the reaction stays irreversible. Equations that use the existing arrows must give the same model as today.

parse_equation gives each term its sign from side_sign, which starts at -1.0 and is documented as "substrates until the first arrow". The "<==>" branch sets it to 1.0 and marks the reaction reversible, and the branch just before it moves past its own three-character arrow. The left side is therefore always the substrate side, and no branch at this point of the loop recognises "<--". Those three characters fall through to the code that reads a term, where they are probably looked up as a metabolite name and the reaction is abandoned.

Recognising the arrow when the loop reaches it would be too late. The function writes one entry per metabolite term as it scans, and the MPS writers lay each entry out in their output buffer at once. By the time "<--" is met, the products on the left have already gone out with a negative coefficient, and nothing in the model interface takes an entry back. The direction has to be known before the first term is read.

One alternative is to keep the signs as they are and give the column bounds that only allow negative flux. That needs another kind of reaction in the bounds section and a flag in the reaction table, which is declared elsewhere. Swapping the signs says the same thing chemically, because "a <-- b" is "b --> a", and an irreversible column then needs no new bounds. Another alternative is to collect the terms and write them at the end, but every equation would pay for that although few use the arrow.

So I look ahead. find_backward_arrow returns the position of a "<--" that is the equation's first arrow, or npos. The starting sign follows from the result, and the loop treats that one position as the arrow, switches side_sign to -1.0 and moves on. The look-ahead begins with a plain search for "<--" in the rest of the equation. An equation without those characters costs only that search, and the comment above parse_equation shows that the speed of this code matters.

The search alone is not enough, because the characters can also stand inside a name. A word such as "x<--" is one name, since a name runs to a space or a bracket. If the look-ahead took that for an arrow, the starting sign would flip and the loop would never stop at the position to flip it back. When the characters are present, the function therefore walks the equation by the same steps as the loop: blanks and plus signs, a coefficient in parentheses, the name, then a compartment modifier. A missing closing parenthesis or an unknown modifier ends the walk with npos, and the main scan is left to report the error as it does now.

I keep this walk apart from the loop, although the two share their term rules. The comment above parse_equation says the loop runs faster when it is kept whole, so pulling a shared term reader out of it would go against a deliberate choice. The cost is that a later change to the term syntax must be made in both places, and the comment on the new function should say that the two go together.

The arrow must stand alone, with white space or the end of the equation after it. This keeps "<-->" out, which someone may well type for a reversible reaction: reading it as a backward arrow followed by ">" would be misleading. It also leaves names that merely begin with those characters as they are. What does change is a metabolite whose whole abbreviation is "<--": where it stands as a term of its own before any other arrow, it now reads as the arrow. I accept that, since it is an unlikely name.

Take the equation " g6p <-- atp + glc", with the blank that follows the reaction name. At present side_sign is -1.0 when g6p is read, so g6p gets -1, and the arrow then goes on to be read as a term. With the look-ahead, backward_arrow is 5 and side_sign starts at 1.0. g6p gets 1, the loop meets position 5, and atp and glc each get -1. The reversible flag is not touched. For " a <--> b" the search finds the characters at position 3, but ">" follows them, so the walk returns npos and the scan starts at -1.0 as before.

Only the first arrow can be a backward one. In "a --> b <-- c" the walk stops at "-->" and returns npos, so the "<--" is still handled as a term. In "a <-- b --> c" the backward arrow comes first and the forward one sets the sign back to 1.0, which makes b the only substrate.

Tests should compare the entries of "a + (2) b <-- c" with those of "c --> a + (2) b", apart from their order, and repeat this with an "[e]" prefix and with modifiers on the terms. Other cases to pin down are an empty side on either end, a tab after the arrow, "x<--" as a name, "<-->", and a forward arrow before the backward one. A balanced backward reaction should also pass the element check, since the sums take the same signed values as the entries.

@@ -19,6 +19,9 @@
 
 enum class parse_result { complete, abandoned };
 
+// The arrow of a reaction that runs from right to left only.
+constexpr std::string_view kBackwardArrow = "<--";
+
 // The compartment of a "[c]" or "[e]" at `pos`: 'c', 'e', or 0 for anything
 // else.
 char compartment_at(std::string_view equation, std::size_t pos) {
@@ -26,6 +29,14 @@
   if (rest.starts_with("[c]")) return 'c';
   if (rest.starts_with("[e]")) return 'e';
   return 0;
+}
+
+// Whether a backward arrow stands alone at `pos`, with white space or the end
+// after it: "<-->" and "<--x" are read as names, like any other word.
+bool backward_arrow_at(std::string_view equation, std::size_t pos) {
+  if (!equation.substr(pos).starts_with(kBackwardArrow)) return false;
+  const std::size_t after = pos + kBackwardArrow.size();
+  return after == equation.size() || is_space(equation[after]);
 }
 
 // The first ' ' or '[' at or after `pos`, or the end: where a term's name
@@ -82,7 +93,41 @@
   return true;
 }
 
+// Where the backward arrow is, when it is the first arrow at or after `pos`;
+// npos otherwise. It steps over the terms exactly as parse_equation reads
+// them, so that the scan comes to the position returned: the two change
+// together. What parse_equation will report as an error ends the search.
+std::size_t find_backward_arrow(std::string_view equation, std::size_t pos) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (equation.find(kBackwardArrow, pos) == kNone) return kNone;  // nearly every equation
+  while (pos < equation.size()) {
+    const char c = equation[pos];
+    if (is_space(c) || c == '+') {
+      ++pos;
+      continue;
+    }
+    const std::string_view rest = equation.substr(pos);
+    if (rest.starts_with("-->") || rest.starts_with("<==>")) return kNone;
+    if (backward_arrow_at(equation, pos)) return pos;
+
+    if (c == '(') {
+      const std::size_t close = equation.find(')', pos + 1);
+      if (close == kNone) return kNone;
+      pos = skip_space(equation, close + 1);
+    }
+    pos = name_end(equation, pos);
+    if (pos < equation.size() && equation[pos] == '[') {
+      if (compartment_at(equation, pos) == 0) return kNone;
+      pos += 3;
+    } else if (pos < equation.size()) {
+      ++pos;  // past the space
+    }
+  }
+  return kNone;
+}
+
 // Scans the equation term by term, writing one entry per metabolite term.
+// The substrates stand before the arrow, or after it when it is "<--".
 // One loop reads the arrows and every term: it runs once per term of the
 // network, and kept whole it runs faster (bench/run.sh).
 template <typename Model, typename Reaction, typename Sums>
@@ -106,7 +151,11 @@
     pos += 3;
   }
 
-  double side_sign = -1.0;  // substrates until the first arrow
+  // An entry is written as soon as its term is read, so the direction must be
+  // known before the first one.
+  const std::size_t backward_arrow = find_backward_arrow(equation, pos);
+  // Substrates until the first arrow, or products when that one is backward.
+  double side_sign = backward_arrow == std::string_view::npos ? -1.0 : 1.0;
   while (pos < equation.size()) {
     const char c = equation[pos];
     if (is_space(c) || c == '+') {
@@ -116,6 +165,11 @@
     if (c == '-' && equation.substr(pos).starts_with("-->")) {
       side_sign = 1.0;
       pos += 3;
+      continue;
+    }
+    if (pos == backward_arrow) {
+      side_sign = -1.0;  // the substrates follow
+      pos += kBackwardArrow.size();
       continue;
     }
     if (c == '<' && equation.substr(pos).starts_with("<==>")) {
